The grade history tests check mostly single cells, so a wrong grade in another course could pass unnoticed. The tests should compare the natural science and values areas across all six courses, and cover more school years and courses of the changeover to the current rules. They should also check the row order and student number, the measure of a graded area, courses with no grades, and the place of the second language row. The grade cell text, the area rows without grades, and the separation between students need direct checks too. Program behaviour must not change.

The tests of GradeHistory already build a rich student, but they look at little of what comes back. For CN they read only nota[3] and ma[3], and for VS only nota[0]. The MA row, by contrast, is compared as a whole array of six cells. A history is a grid of areas by courses, so a mistake that shifts or skips one course in one area is exactly what a single-cell check misses.

CN shows the gap with concrete values. The student's MA row reads NT–7, NT, SB–9, SU–5, NT–8, SB–10, and the CN grades come from the same allGrades maps, except that the P4 grade is blank. If nota[4] of CN came out empty instead of NT–8, the present CN checks would still pass, because they only want dashes at index 3. Comparing the full row makes that case fail, and the dashed P4 cell stays part of the comparison.

VS has the same problem. The comment there says that the student takes the values option every year, and the RE row is checked as dashed in all six courses. The VS row, however, is checked only in P1. I want VS to read NT–7, NT, SB–9, SU–5, NT–8, SB–10, so that the two rows are tested as complements in every course and not just in the first one.

The measure needs a positive counterpart for CN. Today ma[3] of CN must be empty because its P4 grade is empty, but that check would also hold if the measure column of CN were not read at all. Giving the P1 grades a cnm of ACS and expecting ACS in ma[0] settles it. The same column is then taken where there is a grade and left out where there is none.

The changeover between the former and the current rules is the other sampled area. The header states the rule: a promoted enrolment after 2014/2015, or an odd course of 2014/2015. The table tries P1 and P2 for that year, which cannot tell "odd course" from "first course". I add P3 and P5 as finished, P4 and P6 as not finished, P5 of 2013/2014 as not finished and P1 of 2015/2016 as finished. An implementation that accepted only P1 in 2014/2015 would pass the present table and fail the new one.

I do not add a 2014/2015 row with an odd course and no promotion. The header's sentence can be read with or without promotion applying to that year, and a test should not decide that question by guessing. The same caution keeps out the word for a failing grade, the bil cells and the religion codes other than the one these tests already use.

Two properties hold for any student's rows and deserve one shared check: the rows come in orden order, and each carries the student's numero. I put this in a static member of the fixture, next to row(), so that several tests can use it. The order check uses std::is_sorted on orden and accepts equal values, since the header promises an order but does not say that the numbers are distinct. This needs the algorithm header.

A small has() beside it answers whether a clave is present. The existing loop that compares every row with AM becomes one negative check with the same meaning. has() also serves the second language test, where the comment says that there is no such row, while the assertions only look at what stands at index 11. I prefer it to row() for absence, because row() reports a failure when it finds nothing.

The second language test can also say more about partial histories. The student there has no final grades for P1 to P3, so MA should read three empty cells and then BI–6, BI–6, NT–7. The VC row separates two kinds of blank: P1 has no grades at all and stays empty, while P4 and P5 do have grades but lack that area, so they show dashes. Mixing up those two blanks would be visible on the printed report.

Once the centre offers a second language, I expect exactly one more row than before, with VC moved from index 11 to index 12. The row count has to be saved before rows is assigned again, because references into the old list do not survive the assignment. For the same reason I call row() afresh for the VC checks at that point and keep no reference. The size is asserted before at(12) is read, so a short list fails cleanly instead of going out of range.

Separation between students needs a test of its own. With one student holding a 7 in P1, and another holding a 9 in P1 and a 5 in P2, the MA rows must be NT–7 followed by five empty cells, and SB–9, SU–5 followed by four. If the query ignored numero, at least one of those rows would be wrong. A number with no enrolment at all must give no history, which is the simplest form of the header's "no report for them". For these tests a history() helper returns the rows, or records a failure and returns an empty list, so that a missing history does not dereference an empty optional.

LlenarCDScalificacionesLOMCE is public, and the header describes its result as the area rows without grades. I compare it with the history of a student who does have P4 grades: the same number of rows, the same orden for each clave, the student's numero, and empty nota cells. I match by clave and not by position, because the header promises the order only for LOMCEPrimaria. I leave the area text out of the comparison, since it is probably filled at the same point, but nothing in the contract says so.

LOMCEgraba and dashed are static and need no database, so a plain TEST is enough. The grades 5 to 10 give SU–5, BI–6, NT–7, NT–8, SB–9 and SB–10. The word NT comes back alone, and an empty grade gives two em dashes, as does dashed(). When a cell in the larger tests goes wrong, this test shows whether the text or the selection of grades is at fault.

Building the checks as a second large scenario would repeat most of the six-year student, so I extend that student and add only short new cases. The new expectations rest on the header's contract and on cell values that the existing tests already rely on. The one point I infer is that numero in a row holds the number passed in, which the field and the parameter both strongly suggest. No production code has to change.

@@ -5,6 +5,7 @@
 #include "stagereports/printing/gradehistory.h"
 #include "stageschool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,31 @@
 class GradeHistoryTest : public ::testing::Test {
 protected:
     tz::test::StageSchool fixture{u"gradehistory"_s};
+
+    // The student's rows; a failure and no rows when the student has no history.
+    QList<GradeHistoryRow> history(const QString& numero) const {
+        const std::optional<QList<GradeHistoryRow>> rows =
+            GradeHistory(fixture.school).LOMCEPrimaria(numero);
+        if (!rows) {
+            ADD_FAILURE() << "no history " << numero.toStdString();
+            return {};
+        }
+        return *rows;
+    }
+
+    static bool has(const QList<GradeHistoryRow>& rows, const QString& clave) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const GradeHistoryRow& r) { return r.clave == clave; });
+    }
+
+    // What holds for any student's history: rows in `orden` order, each with the student's number.
+    static void expectRowsOf(const QList<GradeHistoryRow>& rows, const QString& numero) {
+        EXPECT_TRUE(std::is_sorted(
+            rows.begin(), rows.end(),
+            [](const GradeHistoryRow& a, const GradeHistoryRow& b) { return a.orden < b.orden; }));
+        for (const GradeHistoryRow& r : rows)
+            EXPECT_EQ(r.numero, numero) << r.clave.toStdString();
+    }
 
     static const GradeHistoryRow& row(const QList<GradeHistoryRow>& rows, const QString& clave) {
         for (const GradeHistoryRow& r : rows)
@@ -46,7 +72,9 @@
     const Case cases[] = {
         {"2014/2015", "P2", "P", false}, // the even courses of 2014/2015 were still under the former rules
         {"2014/2015", "P1", "P", true},  {"2015/2016", "P2", "NP", false}, {"2015/2016", "P2", "", false},
-        {"2013/2014", "P3", "P", false}, {"2016/2017", "P4", "P", true},
+        {"2013/2014", "P3", "P", false}, {"2016/2017", "P4", "P", true},   {"2014/2015", "P3", "P", true},
+        {"2014/2015", "P5", "P", true},  {"2014/2015", "P4", "P", false},  {"2014/2015", "P6", "P", false},
+        {"2013/2014", "P5", "P", false}, {"2015/2016", "P1", "P", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -64,6 +92,7 @@
     const QString n = u"H00001"_s;
     QVariantMap p1 = allGrades(u"7"_s);
     p1.insert(u"o1o"_s, u"6"_s);
+    p1.insert(u"cnm"_s, u"ACS"_s);
     fixture.addHistory(n, u"2015/2016"_s, u"P1"_s, u"P"_s, p1, {{u"reli"_s, u"15"_s}});
     QVariantMap p2 = allGrades(u"NT"_s); // grades kept as words print as they are
     p2.insert(u"o1o"_s, u"**"_s);
@@ -90,12 +119,16 @@
               (std::array<QString, 6>{u"NT–7"_s, u"NT"_s, u"SB–9"_s, u"SU–5"_s, u"NT–8"_s, u"SB–10"_s}));
     EXPECT_EQ(ma.ma[3], u"ACS"_s);
     // An empty grade: dashes, and its measure is not taken.
-    EXPECT_EQ(row(*rows, u"CN"_s).nota[3], dashes);
-    EXPECT_EQ(row(*rows, u"CN"_s).ma[3], QString());
+    const GradeHistoryRow& cn = row(*rows, u"CN"_s);
+    EXPECT_EQ(cn.nota,
+              (std::array<QString, 6>{u"NT–7"_s, u"NT"_s, u"SB–9"_s, dashes, u"NT–8"_s, u"SB–10"_s}));
+    EXPECT_EQ(cn.ma[0], u"ACS"_s);
+    EXPECT_EQ(cn.ma[3], QString());
     // Values option every year: the religion row dashed, the values row graded.
     EXPECT_EQ(row(*rows, u"RE"_s).nota,
               (std::array<QString, 6>{dashes, dashes, dashes, dashes, dashes, dashes}));
-    EXPECT_EQ(row(*rows, u"VS"_s).nota[0], u"NT–7"_s);
+    EXPECT_EQ(row(*rows, u"VS"_s).nota,
+              (std::array<QString, 6>{u"NT–7"_s, u"NT"_s, u"SB–9"_s, u"SU–5"_s, u"NT–8"_s, u"SB–10"_s}));
     // The free-configuration area: "**" dashed.
     EXPECT_EQ(row(*rows, u"AU"_s).nota[0], u"BI–6"_s);
     EXPECT_EQ(row(*rows, u"AU"_s).nota[1], dashes);
@@ -105,8 +138,8 @@
               (std::array<QString, 6>{dashes, dashes, dashes, dashes, dashes, u"BI–6"_s}));
     EXPECT_EQ(row(*rows, u"I1"_s).area, u"LENGUA EXTRANJERA:Inglés"_s);
     // No ambit in the settings: no row.
-    for (const GradeHistoryRow& r : *rows)
-        EXPECT_NE(r.clave, u"AM"_s);
+    EXPECT_FALSE(has(*rows, u"AM"_s));
+    expectRowsOf(*rows, n);
 }
 
 TEST_F(GradeHistoryTest, SecondLanguageRowFollowsTheCentreAndTheEnrolment) {
@@ -120,6 +153,14 @@
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->at(11).clave, u"VC"_s);
     EXPECT_EQ(rows->at(11).orden, 13);
+    EXPECT_FALSE(has(*rows, u"I2"_s));
+    const qsizetype withoutSecond = rows->size();
+    // A course with no final grades is empty; a graded course without the area is dashed.
+    EXPECT_EQ(row(*rows, u"MA"_s).nota,
+              (std::array<QString, 6>{QString(), QString(), QString(), u"BI–6"_s, u"BI–6"_s, u"NT–7"_s}));
+    EXPECT_EQ(row(*rows, u"VC"_s).nota[0], QString());
+    EXPECT_EQ(row(*rows, u"VC"_s).nota[3], u"——"_s);
+    EXPECT_EQ(row(*rows, u"VC"_s).nota[4], u"——"_s);
 
     tz::db::run(fixture.school, u"UPDATE d_gene SET idio2 = '02', idio2ciclo3 = 'S'"_s);
     rows = GradeHistory(fixture.school).LOMCEPrimaria(n);
@@ -131,4 +172,50 @@
     EXPECT_EQ(i2.nota[4], QString()); // P5 without one ("00"): left empty
     EXPECT_EQ(i2.nota[5], u"NT–7"_s);
     EXPECT_EQ(i2.nota[0], QString()); // a course with no final grades stays empty
-}
+    // The one row more goes before the civic values.
+    expectRowsOf(*rows, n);
+    ASSERT_EQ(rows->size(), withoutSecond + 1);
+    EXPECT_EQ(rows->at(12).clave, u"VC"_s);
+}
+
+TEST_F(GradeHistoryTest, EachStudentGetsTheirOwnGrades) {
+    const QString a = u"S00001"_s;
+    const QString b = u"S00002"_s;
+    fixture.addHistory(a, u"2015/2016"_s, u"P1"_s, u"P"_s, allGrades(u"7"_s));
+    fixture.addHistory(b, u"2015/2016"_s, u"P1"_s, u"P"_s, allGrades(u"9"_s));
+    fixture.addHistory(b, u"2016/2017"_s, u"P2"_s, u"P"_s, allGrades(u"5"_s));
+
+    const QList<GradeHistoryRow> rowsA = history(a);
+    expectRowsOf(rowsA, a);
+    EXPECT_EQ(row(rowsA, u"MA"_s).nota, (std::array<QString, 6>{u"NT–7"_s}));
+    const QList<GradeHistoryRow> rowsB = history(b);
+    expectRowsOf(rowsB, b);
+    EXPECT_EQ(row(rowsB, u"MA"_s).nota, (std::array<QString, 6>{u"SB–9"_s, u"SU–5"_s}));
+    // A number with no enrolment has no history.
+    EXPECT_FALSE(GradeHistory(fixture.school).LOMCEPrimaria(u"S00003"_s).has_value());
+}
+
+TEST_F(GradeHistoryTest, AreaRowsAreThoseOfTheHistoryWithoutGrades) {
+    const QString n = u"B00001"_s;
+    fixture.addHistory(n, u"2019/2020"_s, u"P4"_s, u"P"_s, allGrades(u"6"_s));
+    const QList<GradeHistoryRow> rows = history(n);
+    const QList<GradeHistoryRow> blank = GradeHistory(fixture.school).LlenarCDScalificacionesLOMCE(n);
+    ASSERT_EQ(blank.size(), rows.size());
+    for (const GradeHistoryRow& r : blank) {
+        EXPECT_EQ(r.orden, row(rows, r.clave).orden) << r.clave.toStdString();
+        EXPECT_EQ(r.numero, n);
+        EXPECT_EQ(r.nota, (std::array<QString, 6>{})) << r.clave.toStdString();
+    }
+}
+
+TEST(GradeHistoryCell, ShowsTheWordAndTheGrade) {
+    EXPECT_EQ(GradeHistory::LOMCEgraba(u"5"_s), u"SU–5"_s);
+    EXPECT_EQ(GradeHistory::LOMCEgraba(u"6"_s), u"BI–6"_s);
+    EXPECT_EQ(GradeHistory::LOMCEgraba(u"7"_s), u"NT–7"_s);
+    EXPECT_EQ(GradeHistory::LOMCEgraba(u"8"_s), u"NT–8"_s);
+    EXPECT_EQ(GradeHistory::LOMCEgraba(u"9"_s), u"SB–9"_s);
+    EXPECT_EQ(GradeHistory::LOMCEgraba(u"10"_s), u"SB–10"_s);
+    EXPECT_EQ(GradeHistory::LOMCEgraba(u"NT"_s), u"NT"_s); // already a word
+    EXPECT_EQ(GradeHistory::LOMCEgraba(QString()), u"——"_s);
+    EXPECT_EQ(GradeHistory::dashed(), u"——"_s);
+}
